The batch-file state cases check only the batch number and whether a settlement was accepted. They ignore how many rows are open and how many settlement rows are left, and no case has a settlement still waiting for the host's acceptance. The restore cases do not check how many rows of the replaced file are reported as lost. An operator relies on these figures when deciding about a copy, so a wrong count would go unnoticed. Please cover them, including a held row, an unaccepted settlement, sales made after the copy, and a restore that loses nothing.

The state table builds one batch file per case, reads its BatchFileState and compares two members, batchNumber and settlementAccepted. The structure has two more members, openRows and settlementRows, and this loop never looks at them. ReadBatchFileState could therefore leave both at zero, or count the wrong rows, and every case in this table would still pass.

The restore side has a similar gap. The comment at the top of the file sums up what the restore cases check: the result kind, the file left in place, the .before-restore file, permissions and leftover side files. The number of lost rows is not among them. RestoreResult carries it as lostRows, defined for a successful restore as the rows of the replaced file that the copy does not hold. A restore for the same batch is allowed even when sales have been entered since the copy, so this count is what tells the operator that something is missing from the file now in place.

For the state I extend the existing table instead of writing a second test. The files it makes already cover the interesting situations, and each needs only two more expected values. The held case is the most useful one. Its file has a closed row of batch 003 and a held open row of batch 007, and it expects batch 4 because the held row is passed over. The contract of openRows says that held rows are included, so the same file must give openRows 1. Today a reader that left the held row out of that count would pass this case; with the new columns it fails. The case name "held rows do not count" would then be misleading, so I reword it to speak of the number only, and the comment above the table says the same.

The settlement case has two open sales of batch 005 and two accepted settlement rows, so it expects openRows 2 and settlementRows 2. On its own it cannot tell a count of all settlement rows from a count of accepted ones. I therefore add a case with the same two sales and two settlement rows whose Accepted is 0. It expects batch 5, settlementAccepted false and settlementRows still 2. An implementation that counts only accepted rows gives 0 there and is caught.

For lostRows I write a separate test. The current file holds the two sales of batch 5 plus sales 3 and 4, all open, and the copy holds only the first two. Nothing in the current file is closed or settled, so the copy reopens nothing and the restore should succeed with lostRows 2. Afterwards the target reads "1:1 2:1" and the file set aside reads "1:1 2:1 3:1 4:1", which pins down that the lost sales can still be found there.

A count that is always positive would also be wrong, so the same test restores the copy over a second file with identical contents and expects lostRows 0. I use a second target instead of restoring twice over the first one. A repeated restore would meet an existing .before-restore file, and how that is handled is a different question that this test should not depend on.

I leave one situation out on purpose. When a row has the same Id in both files but a different state, for example open in one and closed in the other, the definition of lostRows does not say plainly whether that row counts as held by the copy. It probably does, with rows matched by Id, but an expectation there would rest on my guess. The rows I use are either identical in both files or have an Id that the copy lacks, so the expected counts follow from either reading.

Only the tests change, and the two existing comparisons in the state loop stay beside the new ones. The comment at the top of the file gains the lost-row count so that its summary of the restore cases stays complete. All the new files are made with the fixture's MakeFile, and its StateOf and Rows helpers do the reading, so no new helper or include is needed.

@@ -3,8 +3,9 @@
  * directory. MakeFile builds a batch file in write-ahead mode from the create and update scripts
  * plus case SQL, and read-only helpers report its rows, counts and BatchFileState. Restore cases
  * pair a current file with a copy and check the result kind, the file left in place, the
- * .before-restore file, permissions and leftover side files. Backup runs while another thread
- * commits into the source, and BatchIsEarlier is checked alone on the wrapping batch-number cycle.
+ * .before-restore file, the number of rows lost, permissions and leftover side files. Backup runs
+ * while another thread commits into the source, and BatchIsEarlier is checked alone on the
+ * wrapping batch-number cycle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,23 +100,28 @@
         std::string sql;
         int batch;
         bool accepted;
+        std::int64_t openRows;
+        int settlementRows;
     };
     // No rows give 1; open rows give their batch; closed rows alone give the next, 003 giving 4
-    // and 999 giving 1; a held open row is passed over; accepted settlement rows set
-    // settlementAccepted.
+    // and 999 giving 1; a held open row is passed over for the number but counted in openRows;
+    // settlement rows are counted accepted or not, and accepted ones set settlementAccepted.
     const Case cases[] = {
-        {"empty file", "", 1, false},
-        {"open batch", kBatch5Open, 5, false},
-        {"closed batch and an open one", kBatch6Open, 6, false},
-        {"only closed rows: the next batch", "INSERT INTO BATCH (IsOpen, BatchNo) VALUES (0, '003');", 4, false},
-        {"999 is followed by 1", "INSERT INTO BATCH (IsOpen, BatchNo) VALUES (0, '999');", 1, false},
-        {"held rows do not count",
+        {"empty file", "", 1, false, 0, 0},
+        {"open batch", kBatch5Open, 5, false, 2, 0},
+        {"closed batch and an open one", kBatch6Open, 6, false, 1, 0},
+        {"only closed rows: the next batch", "INSERT INTO BATCH (IsOpen, BatchNo) VALUES (0, '003');", 4, false, 0, 0},
+        {"999 is followed by 1", "INSERT INTO BATCH (IsOpen, BatchNo) VALUES (0, '999');", 1, false, 0, 0},
+        {"held rows do not set the number",
          "INSERT INTO BATCH (IsOpen, BatchNo) VALUES (0, '003'); INSERT INTO BATCH (IsOpen, IsHeld, BatchNo) "
          "VALUES (1, 1, '007');",
-         4, false},
+         4, false, 1, 0},
         {"a settlement in progress keeps its number",
          std::string(kBatch5Open) + "INSERT INTO SETTLEMENT (Id, BatchNo, Accepted) VALUES (1, '005', 1), (2, '005', 1);",
-         5, true},
+         5, true, 2, 2},
+        {"a settlement not accepted yet",
+         std::string(kBatch5Open) + "INSERT INTO SETTLEMENT (Id, BatchNo, Accepted) VALUES (1, '005', 0), (2, '005', 0);",
+         5, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +130,8 @@
         const BatchFileState state = StateOf(path);
         EXPECT_EQ(state.batchNumber, c.batch);
         EXPECT_EQ(state.settlementAccepted, c.accepted);
+        EXPECT_EQ(state.openRows, c.openRows);
+        EXPECT_EQ(state.settlementRows, c.settlementRows);
     }
 }
 
@@ -204,6 +212,27 @@
         // No temporary .restore file is left in any case.
         EXPECT_FALSE(fs::exists(target + ".restore"));
     }
+}
+
+// Sales entered after the copy was taken are reported as lost and stay in the file set aside.
+TEST_F(DatabaseBackupTest, RestoreReportsTheRowsTheCopyDoesNotHold) {
+    const std::string target = Path("current.db"), same = Path("same.db"), copy = Path("copy.db");
+    MakeFile(target, std::string(kBatch5Open) +
+                         "INSERT INTO BATCH (Id, IsOpen, BatchNo, Sequence) VALUES (3, 1, '005', '0003'), "
+                         "(4, 1, '005', '0004');");
+    MakeFile(same, kBatch5Open);
+    MakeFile(copy, kBatch5Open);
+
+    const RestoreResult result = RestoreBatchDatabase(copy, target);
+    ASSERT_EQ(result.kind, RestoreResult::Kind::Restored) << result.text;
+    EXPECT_EQ(result.lostRows, 2);
+    EXPECT_EQ(Rows(target), "1:1 2:1");
+    EXPECT_EQ(Rows(target + ".before-restore"), "1:1 2:1 3:1 4:1");
+
+    // A current file with the copy's own rows loses nothing.
+    const RestoreResult unchanged = RestoreBatchDatabase(copy, same);
+    ASSERT_EQ(unchanged.kind, RestoreResult::Kind::Restored) << unchanged.text;
+    EXPECT_EQ(unchanged.lostRows, 0);
 }
 
 // A server that died leaves committed work in the write-ahead log beside the file. That work is
